When an exception interrupts the creation of a terrain piece, part of it stays behind. A height-map piece whose coast scan or coast file fails leaves its scene node and a filed piece that the host was never told about, and the leftover node blocks the name. If the coast object itself cannot be made, the piece is leaked.

Creating a piece from a heightmap or from meshes should be all or nothing up to the moment the host is told. The exception should still reach the caller, and the same name should be usable again afterwards.

Creating a height-map piece changes the manager in several steps. It creates the scene node, records the node's name in mNodeNames, attaches the mesh, files the piece through addPiece, reads the coast file and finally tells the host. Each step assumes that the next one succeeds. If something throws in between, the completed steps stay in place and nothing undoes them, so the manager ends up holding a piece that is neither finished nor absent.

addPiece shows the problem most clearly. It constructs the CWaterCoastManager while the piece is still a bare pointer, so if that constructor throws, nobody owns the piece and it leaks. If the later scan throws, the entry does own both objects, as the comment there says. That prevents a leak, but it leaves an unfinished piece in mEntries, where queries and the per-frame update will still reach it.

The host is the second half of the problem. Both creation functions call onTerrainPieceAdded last, and the tactical level relies on that call to keep the AI path grid in step with the ground. After a failed scan the piece still answers as ground, yet the path grid has never heard of it. The two views of the battle then disagree for as long as the manager lives.

The scene node is the third leftover. The comment above its creation explains that an empty node would block the name, and the order of the code avoids this when the mesh fails. A failure after the node exists gets no such care. There is also a narrow gap between creating the node and recording its name: if push_back throws there, the node exists but the manager has no record of it to clean up.

Take a piece named "isle" in an empty manager, with an exception coming from the heightmap scan. Today mEntries holds one entry, mNodeNames holds "isle", the node is in the scene and the host has heard nothing. A second attempt under that name probably fails, because the name is taken. With the new behaviour the entry count returns to 0, the node and its recorded name are gone, and the second attempt starts from the same state as the first.

Now take a mesh piece created when two pieces are already filed, and let the constructor of its coast throw. Today the count stays at 2 but the new piece is leaked, probably along with the node it made for itself. With the new behaviour the entry has already been filed and owns the piece, so the count briefly reaches 3. Dropping that entry deletes the piece, and the count is 2 again.

I want one small guard object, local to this source file, that both creation functions construct before the piece exists. It remembers how many entries and node names the manager held, and its destructor brings the manager back to those numbers unless keep has been called. Catch blocks in both functions would need the same clean-up written twice, followed by a rethrow. A destructor covers every exit from the scope and leaves the exception itself alone.

The order of the clean-up matters. Entries go first and nodes after them, because a height-map piece is attached to its node. The guard is declared before the mesh pointer for the same reason. If setScale or attachObject throws while the unique_ptr still owns the mesh, the mesh is destroyed first and the guard then removes the node.

To close the gap around the node name, I record the name before creating the node. That means a recorded name may have no node if createChildSceneNode throws, and asking the parent to destroy a missing child would probably throw inside a destructor. The guard therefore asks the scene whether the node exists before removing it. Mesh pieces handle their own node, so for them the list of names does not change and that loop does nothing.

In addPiece I give the piece an owner in the first statement. An empty entry is then filed, and only after push_back has succeeded does the entry take over the piece. The coast is constructed directly into the entry. At each point exactly one object is responsible for the piece, and addPiece keeps its signature and still returns the coast. The coast is still given mShowCoast, and the scan still runs after filing.

The coast cache needs attention too. mayUseCoastCache probably records the place of the first piece that uses a given coast file, so a failed piece could claim that role and deny the cache to a later piece laid elsewhere. The guard keeps a copy of the recorded places and swaps it back on failure. A battle has few terrain pieces, so I prefer a plain copy to tracking which key was new.

The guard has to stop before the host is called, not after. The host is promised that a piece it hears of lives until onTerrainDestroyed, and it may have stored the pointer before throwing. Deleting the piece at that point would leave the host with a dangling pointer. So keep comes immediately before the mHost check in both functions, and an exception from the host leaves a complete piece in place, as it does now.

Normal creation should give the same result as before. The early return for a mesh that could not be created now passes through the guard's destructor, but nothing has been filed by then, so the counts already match and the restored places equal the current ones. A mesh piece refused by its own constructor behaves the same way. Exceptions keep their type and text, because the guard neither catches nor replaces them.

A test should make creation fail after the node exists, for instance with a host that throws from a call the coast makes; which call serves best still has to be checked. It should expect the exception, no entries and no node, and then create the piece again under the same name and expect a single onTerrainPieceAdded. The mesh path deserves the same case. A third case should throw from onTerrainPieceAdded and confirm that the piece is still found by name.

@@ -3,8 +3,9 @@
  * questions by asking the pieces in turn. Both ways of creating a piece check their arguments
  * before touching the scene, then hand the piece to addPiece, which files it with a coast and
  * scans that coast from the heightmap. The host hears of a piece last, once it is filed and
- * placed. Queries and the per-frame update walk the same list in creation order, so that order
- * settles ties and first-only answers.
+ * placed; an exception before that takes the whole piece back, its coast and its node with it,
+ * and leaves its name free. Queries and the per-frame update walk the same list in creation
+ * order, so that order settles ties and first-only answers.
  */
 #include "TLTerrainManager.h"
 
@@ -68,6 +69,55 @@
         name += parts[i] + ".";
     return name + "coast";
 }
+
+// Takes back what the creation of one piece has left with the manager when an exception cuts it
+// short, so that a piece is there whole or not at all. Made before the piece; keep() ends its
+// watch once the piece is finished.
+class PieceRollback
+{
+public:
+    using Entries = std::vector<SharedRef<TLTerrainEntry>>;
+    using CoastPlaces = std::map<std::string, Ogre::Matrix4>;
+
+    PieceRollback(Entries& entries, std::vector<std::string>& nodeNames, CoastPlaces& coastPlaces,
+                  Ogre::SceneNode* parentNode)
+        : mEntries(entries), mNodeNames(nodeNames), mCoastPlaces(coastPlaces), mParentNode(parentNode),
+          mEntryCount(entries.size()), mNodeNameCount(nodeNames.size()), mPlacesBefore(coastPlaces)
+    {
+    }
+    ~PieceRollback()
+    {
+        if (mKept)
+            return;
+        // A height-map piece is attached to its node, so the entry goes before the node.
+        while (mEntries.size() > mEntryCount)
+            mEntries.pop_back();
+        while (mNodeNames.size() > mNodeNameCount)
+        {
+            // The name is noted before its node is made, so there may be no node yet.
+            const std::string& name = mNodeNames.back();
+            if (mParentNode->getCreator()->hasSceneNode(name))
+                mParentNode->removeAndDestroyChild(name);
+            mNodeNames.pop_back();
+        }
+        // A piece that was taken back must not count as the first place of its coast file.
+        mCoastPlaces.swap(mPlacesBefore);
+    }
+    PieceRollback(const PieceRollback&) = delete;
+    PieceRollback& operator=(const PieceRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    Entries& mEntries;
+    std::vector<std::string>& mNodeNames;
+    CoastPlaces& mCoastPlaces;
+    Ogre::SceneNode* mParentNode;
+    std::size_t mEntryCount;
+    std::size_t mNodeNameCount;
+    CoastPlaces mPlacesBefore;
+    bool mKept = false;
+};
 
 // A missing key, or one that is not a boolean, leaves the landscape on.
 bool landscapeEnabled(const TLTerrainHost* host)
@@ -159,6 +209,8 @@
     // protects this division.
     const float waterLevel = -position.y / nodeScale.y;
 
+    // Declared before the mesh, so that on an exception the mesh is gone before its node.
+    PieceRollback rollback(mEntries, mNodeNames, mCoastCachePlaces, mParentNode);
     std::unique_ptr<ROAMMesh> mesh(ROAMMesh::create(int(width), name, image, waterLevel, materialName));
     if (!mesh)
     {
@@ -167,10 +219,11 @@
     }
     mesh->setHost(mHost);
     mesh->setRenderQueueGroup(TERRAIN_QUEUE);
-    // The node is made only after the mesh exists, so a failed mesh leaves no empty node that
-    // would block the name.
+    // The node is made only after the mesh exists, so a failed mesh never touches the scene. Its
+    // name is noted first: a node the manager does not know of could not be taken back and would
+    // block the name.
+    mNodeNames.push_back(name);
     Ogre::SceneNode* node = mParentNode->createChildSceneNode(name, position, Ogre::Quaternion::IDENTITY);
-    mNodeNames.push_back(name);
     node->setScale(nodeScale);
     node->attachObject(mesh.get());
     mesh->setCastShadows(false);
@@ -181,6 +234,9 @@
     const std::string coastFile = coastFileName(heightMapName);
     if (!coastFile.empty())
         coast->createCoastLineFromFile("res:\\" + coastFile, mayUseCoastCache(coastFile, *piece));
+    // The piece is finished. It is kept before the host hears of it, because the host may hold
+    // the pointer until onTerrainDestroyed, even when its own answer throws.
+    rollback.keep();
     if (mHost != nullptr)
         mHost->onTerrainPieceAdded(piece, pathMapSize);
     loadTimer.report("Loading roamMesh: ");
@@ -219,12 +275,15 @@
         return;
     Ogre::Matrix4 scaling;
     scaling.makeTransform(Ogre::Vector3::ZERO, scale, Ogre::Quaternion::IDENTITY);
-    // The piece makes and destroys its own node.
+    PieceRollback rollback(mEntries, mNodeNames, mCoastCachePlaces, mParentNode);
+    // The piece makes and destroys its own node, so taking back its entry is enough.
     TLTerrainPiece* piece =
         new TLTerrainMesh(name, surfaceMeshName, underwaterMeshName, heightMapSize, mParentNode, scaling);
     // A refused mesh throws out of the constructor above, so by then nothing has been filed and
     // the host has heard nothing.
     addPiece(piece);
+    // Kept before the host hears of it, as a height-map piece is.
+    rollback.keep();
     if (mHost != nullptr)
         mHost->onTerrainPieceAdded(piece, pathMapSize);
     timer.report(FUNCTION);
@@ -255,14 +314,18 @@
 
 CWaterCoastManager* TLTerrainManager::addPiece(TLTerrainPiece* piece)
 {
+    // The piece has an owner from the start: this pointer until the entry is filed, then the entry.
+    std::unique_ptr<TLTerrainPiece> ownedPiece(piece);
+    const SharedRef<TLTerrainEntry> entry(new TLTerrainEntry(nullptr));
+    mEntries.push_back(entry);
+    entry->piece = ownedPiece.release();
     // The coast is given the current switch, so a piece made while coasts are hidden starts with
     // that setting.
-    CWaterCoastManager* coast = new CWaterCoastManager(piece, mHost, mParentNode, mShowCoast);
-    // The entry takes over both pointers. Filing comes before the scan, so an exception during the
-    // scan still leaves them owned.
-    mEntries.push_back(SharedRef<TLTerrainEntry>(new TLTerrainEntry(piece, coast)));
-    coast->createCoastLineFromHeightMap();
-    return coast;
+    entry->coast = new CWaterCoastManager(piece, mHost, mParentNode, mShowCoast);
+    // An exception here or in the constructor above leaves an unfinished entry, which the
+    // caller's rollback drops together with the piece.
+    entry->coast->createCoastLineFromHeightMap();
+    return entry->coast;
 }
 
 bool TLTerrainManager::acceptHeightMapHeader(const std::string& heightMapName, const HeightMapHeader& header)
